The store fuzzer does not exercise editing an existing record, though that operation rewrites six fields at once and must keep LastDate. Have it edit a record in each round and verify the result, so that damaged files also test the path behind the editor.

After deleteField the round goes straight to deleteRecord on the key first, so no record is changed as a whole in between. The store does offer that change: updateRecord writes the six fields the editor sets, each over its live cell or appended, and promises to leave LastDate alone. A mistake there, such as writing the given LastDate as well, goes unnoticed by the fuzzer.

I put the update between the two deletions and run it through operation, as the neighbouring calls are. The key is first rather than last on purpose. Updating a record that has a Name cell but no Date cell appends the missing one, and on last that would hide a torn record from compaction. The record under first is about to be passed to deleteRecord anyway. The cost is that deleteRecord then mostly meets a record with all six of those fields, although LastDate can still be absent.

The read-back needs one exception. The store writes to the first live cell of a field while a read takes the last, so a field with several live cells legitimately shows its old value. The walk therefore has to be taken before the update, and checkUpdated compares a given field only when liveCellCount is at most 1. LastDate is compared regardless, because the update writes none of its cells. Changed is acceptable only when the key is no longer listed, for example after deleteField has removed the only Name cell of a record that is both first and last.

Take a record with a single Name cell "A" and LastDate "2024-05-01", and given values "B" and "x" for those two fields. Today it goes to deleteRecord with "A"; with the update it must first read back as "B" and still "2024-05-01". If it has two live Name cells, "A" and then "C", the update overwrites "A", the read still gives "C", and the Name comparison is skipped.

@@ -85,6 +85,20 @@
     return value;
 }
 
+// An update leaves six fields as given and LastDate as it was. A given field that had several live
+// cells before is passed over: a write goes to the first, a read takes the last.
+void checkUpdated(BirthdayStore& store, const DataFile::Walk& before, const BirthdayRecord& old,
+                  const BirthdayRecord& given)
+{
+    const auto now = StoreFields(store).readRecord(old.key);
+    for (int s = 0; s < FieldTable::fieldCount; ++s) {
+        const bool kept = s == BirthdayRecord::LastDate;
+        if (kept || DataFile::liveCellCount(before, s, old.key) <= 1)
+            check(now && now->values[s] == (kept ? old : given).values[s],
+                  "an updated record does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +153,17 @@
             return StoreFields(store).deleteField(
                 FieldTable::fieldNames[(seed / 7) % FieldTable::fieldCount], last);
         });
+        const DataFile::Walk walked = DataFile::walk(bytesOf(path));
+        const BirthdayRecord old =
+            StoreFields(store).readRecord(first).value_or(BirthdayRecord());
+        if (operation(store, first, [&] {
+                const Outcome outcome = store.updateRecord(old, record);
+                check(outcome != Outcome::Changed ||
+                          !StoreFields(store).recordKeys()->contains(old.key),
+                      "an update refused the record as read");
+                return outcome == Outcome::Done;
+            }))
+            checkUpdated(store, walked, old, record);
         operation(store, first, [&] {
             return store.deleteRecord(StoreFields(store).readRecord(first).value_or(
                        BirthdayRecord())) == Outcome::Done;
